The OpenPACE side of the benchmarks has its PACE run written out twice: once as the timed terminal run, and again by hand in the set-up of the secure messaging benchmark. A change to the order or checks of the run has to be made in both places, and they can drift apart. Have one description of that run serve both benchmarks, with the measurements and failure results unchanged.

`openPaceTerminal` already drives a complete OpenPACE terminal against a card: it initialises the terminal, passes each card answer in and builds the next request. `sm_bed::setUp` does the same thing by hand, with its own `terminal.init`, `ga1`, `ga2Request` and so on up to `ga4`. The duplication probably exists because `openPaceTerminal` declares its `openpace::Terminal` as a local variable. The agreed session dies when the function returns, while the bed needs its `terminal` member to stay alive for the exchanges it measures later.

The fix is therefore to let the caller own the terminal. `openPaceTerminal` takes an `openpace::Terminal&`, `BM_PaceTerminal` declares one next to its cards, and `setUp` passes its member. I considered pulling out a separate untimed handshake function, but the timed version needs its stopwatch sections between the card's answers, so two copies of the sequence would remain. Passing a stopwatch whose total nobody reads costs a few clock readings during set-up, and that is cheaper than a second copy. Card initialisation stays with the callers, so in `BM_PaceTerminal` both cards are still prepared before either implementation runs.

Timing needs some care. The local terminal is constructed before the first `w.time` call and destroyed after the last one, so neither cost is counted today. With the terminal declared beside `c2`, construction and destruction still happen outside the stopwatch sections, and `theirs` covers the same work as before. The terminal also has to be declared inside the loop body, so that every iteration starts with a fresh object, just as it does now.

Take `setUp(2)`, which builds `ef` for cipher 2 and parameter id 13. Today it initialises both sides and then makes the four exchanges itself. With the shared function it initialises the card, and `openPaceTerminal` initialises `terminal` from the same `ef`, the same "123456" and `PACE_CAN`, then makes the same four exchanges in the same order. In both cases `terminal` ends up with secure messaging switched on, because `Terminal::ga4` does that once the card's token verifies, and the card's `kEnc` and `kMac` are ready to be copied. The failure path differs slightly inside but not in its result. If `ga3Request` returns an empty buffer, the present `setUp` still hands it to `card.ga3`, which answers with an empty buffer that `terminal.ga3` rejects. The shared function treats the empty request itself as the failure. `setUp` returns false either way.

No new test is needed for this, but the existing benchmarks are the right check: `BM_PaceTerminal` should complete for each of its curves, and the secure messaging benchmark should set up and run its exchange for each of its ciphers. The second one matters most, since it only works if the terminal passed in really keeps the agreed session after `openPaceTerminal` returns.

@@ -94,8 +94,9 @@
 
 // The same split as gcTerminal. Each section hands the card's last answer to the terminal and
 // builds the next request, and an empty request counts as failure.
-bool openPaceTerminal(stopwatch& w, openpace::Card& card, const bytes& ef) {
-    openpace::Terminal t;
+// The caller owns the terminal, which holds the agreed session after a successful run; the card
+// must be initialised with the same ef and CAN beforehand.
+bool openPaceTerminal(stopwatch& w, openpace::Terminal& t, openpace::Card& card, const bytes& ef) {
     bytes r2, r3, r4;
     if (!w.time([&] { return t.init(ef, "123456", PACE_CAN); })) return false;
     const bytes a1 = card.ga1();
@@ -134,8 +135,10 @@
         // Each implementation gets its own card, because a card carries the state of a single run.
         openpace::Card c1;
         openpace::Card c2;
+        // Declared in the loop so that every iteration's run starts from a new terminal.
+        openpace::Terminal t2;
         if (!c1.init(ef, "123456", PACE_CAN) || !c2.init(ef, "123456", PACE_CAN) || !gcTerminal(ours, c1, ef) ||
-            !openPaceTerminal(theirs, c2, ef)) {
+            !openPaceTerminal(theirs, t2, c2, ef)) {
             state.SkipWithError("PACE run failed");
             break;
         }
@@ -164,13 +167,9 @@
     // in every iteration, so each iteration must start from the same counter.
     bool setUp(int cipher) {
         const bytes ef = openpace::cardAccess(cipher, 13);
-        if (!card.init(ef, "123456", PACE_CAN) || !terminal.init(ef, "123456", PACE_CAN)) return false;
-        if (!terminal.ga1(card.ga1())) return false;
-        const bytes r2 = terminal.ga2Request();
-        if (!terminal.ga2(card.ga2(r2))) return false;
-        const bytes r3 = terminal.ga3Request();
-        if (!terminal.ga3(card.ga3(r3))) return false;
-        if (!terminal.ga4(card.ga4(terminal.ga4Request()))) return false;
+        // Set-up is not measured, so nobody reads this stopwatch.
+        stopwatch unread;
+        if (!card.init(ef, "123456", PACE_CAN) || !openPaceTerminal(unread, terminal, card, ef)) return false;
         const bytes kenc = card.kEnc(), kmac = card.kMac();
         params.Kenc = SecureVector<unsigned char>(kenc.data(), kenc.size());
         params.Kmac = SecureVector<unsigned char>(kmac.data(), kmac.size());
